The task list tests check look-ups only for a few chosen numbers after each change, so an old number or row left behind in the index can go unnoticed. The step described as appending onto an index with pending edits no longer tests that, because look-ups run just before it. Please have the tests compare look-ups and placement keys with the tasks themselves, over the whole range of numbers the tests use. Cover an append right after a renumbering, removal of one of two tasks sharing a number, and a long repeatable mix of changes. Keep every present check.

The look-up checks here are point samples. After `list.RemoveAt(0)`, the first test asks for task number 1 and expects -1, and it asks for a few other numbers by name. That proves those answers and says nothing about the rest. If a change left an old row in the index, or moved a position that no line asks about, these checks would still pass.

One step also fails to do what its comment says. `list.Append(Task(30))` is described as appending onto an index with pending edits. Before it, however, come `Renumber(0, 20, 21)` and then three look-ups, the last of them `IndexOfRow(21)`. `CTaskList` keeps its indexed keys as mutable members with a stale flag, so a look-up probably brings the index up to date. By the time 30 is appended, nothing should be pending any more.

The remedy for the first problem is to derive the expected answers from the tasks. `LookUpsMatchTasks` walks the list for each key, collects every position whose `m_nTaskNo` equals the key, and notes the first position whose `m_nRow` equals it. It then compares `IndexOfTaskNo`, `PositionsOfTaskNo` and `IndexOfRow` with what the walk found. The walk is slow but obvious, which suits a reference in a test, and it shares no code with the index.

Which keys to ask for matters. If I asked only for numbers that tasks currently hold, a stale entry would stay hidden, because by definition no task holds its number any more. Stopping at the highest number now in the list has a similar hole: once the highest task is renumbered downwards, its old number falls outside the range. I therefore use a fixed range from 0 to `kHighestProbed`, which is 40, and keep every number and row in these tests within it.

The placement keys already have such a comparison, but it is a lambda inside one test and returns a plain `bool`. A second test needs it now, so it becomes the function `KeysMatchTasks`, with the same size comparison and the same three conditions. Returning `testing::AssertionResult` lets a failure name the position, or the two sizes when they differ. With the `bool`, a failure says only that something was false.

I considered simply writing more `EXPECT_EQ` lines with literal positions. They read well for a short list, and I keep all the existing ones, because they state the expected result independently of any helper. Covering 41 numbers and 41 rows after each change by hand would bury the tests, though, and literals cannot serve a long generated sequence. The two forms complement each other: literals show the intent, and the comparison covers the remaining keys.

For the pending append, I put `Renumber(1, 22, 23)` directly before `Append(Task(30))`, with no look-up between them. Position 1 holds task 3 at that point. Under the present lines, number 3 still belongs to that task when 30 is appended, and the index has just been asked. Under the new lines the list then holds 20, 22, 4, 5 and 30, so the first look-up after the append must give 4 for number 30, and number 3 must give -1. The full comparison also covers 22 and row 23.

The opposite order deserves a case too, where changes pile up before anyone asks at all. The placement test suits this, since it reads keys and asks for no number. After its `RemoveAt(1)` I add the look-up comparison, so the first look-up on that list has to take account of everything that came before it.

Repeated numbers have a gap of their own. The present test expects positions 0 and 2 for number 7 and position 1 for number 8, but it never takes one of the repeated tasks away. After `RemoveAt(0)` the list holds 8 and then 7, so `IndexOfTaskNo(7)` must give 1 and the only position of 7 is 1. An index that dropped the number together with its first holder would answer -1 here, and the present lines could not tell.

Hand-written sequences contain only the orders that somebody thought of, so I also add a run of 400 mixed changes: append, insert, remove, renumber and rename. Numbers and rows are drawn from the probed range, which makes repeats likely as the list grows. The comparisons run after every fourth change, so several changes can meet an index that nobody has consulted in between. Comparing after each single change would hide precisely those combinations.

That run has to be repeatable, otherwise a failure would be hard to chase. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, while the standard distributions may differ between libraries, so I take a remainder instead. The slight bias does not matter here. Number and row are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and could change the sequence from one compiler to another.

An empty list needs care in the same run. Removing, renaming or renumbering needs a valid position, and a remainder by a count of zero is undefined. When the list is empty the change is therefore always an append, and a position is drawn only for the other kinds of change. Renaming gives either an empty name or one that starts with a space, so both `nameEmpty` and `nameStartsBlank` take both values alongside the ordinary names from `Task`.

There is a misplaced comment to put right as well. The two lines about renumbering through an edit handle stand above the placement key test, directly before that test's own comment. They belong to `LookUpsAfterRenumberingFindTheRightTask`, so I place them there. That test also gets the full comparison, once after the handle has ended and once after the numbers and rows are shifted up by one. The comment at the top of the file mentions the comparison with the tasks too.

The new expectations rest on what the list promises: the first position in list order, -1 when no task has the number, all positions of a repeated number in order, and keys that are current once an edit ends. The work per comparison is 41 walks over a list that can hold at most 400 tasks, and the long run makes 100 such comparisons, so the cost should stay small. The randomised run uses `ASSERT_TRUE` with the step number, because after a first mismatch the later ones would only repeat it.

@@ -3,11 +3,14 @@
  * while tasks are appended, inserted, removed, edited and renumbered. A look-up turns a number
  * into a list position and gives -1 when no task has it. Tasks are changed through a handle or by
  * Renumber(), and either must show in the next look-up. The tests build their own lists, except
- * the last, which uses the program-wide one and empties it again.
+ * the last, which uses the program-wide one and empties it again. Beside the answers written out
+ * one by one, two helpers compare the look-ups and the keys with a walk over the tasks.
  */
 #include "core/model/task_list.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace dravik {
 namespace {
@@ -23,6 +26,47 @@
     return task;
 }
 
+// No test gives a task a number or a row above this.
+constexpr int kHighestProbed = 40;
+
+// Asks for every number and row up to kHighestProbed and compares the answers with a walk over the
+// tasks. Numbers that no task has are asked for too, so one left behind in the index shows.
+testing::AssertionResult LookUpsMatchTasks(const CTaskList& list)
+{
+    for (int key = 0; key <= kHighestProbed; ++key) {
+        QList<qsizetype> positions;
+        qsizetype firstOfRow = -1;
+        for (qsizetype pos = 0; pos < list.Count(); ++pos) {
+            if (list.At(pos).m_nTaskNo == key)
+                positions.append(pos);
+            if (firstOfRow < 0 && list.At(pos).m_nRow == key)
+                firstOfRow = pos;
+        }
+        const qsizetype first = positions.isEmpty() ? -1 : positions.constFirst();
+        if (list.IndexOfTaskNo(key) != first || list.PositionsOfTaskNo(key) != positions)
+            return testing::AssertionFailure() << "wrong look-up of task number " << key;
+        if (list.IndexOfRow(key) != firstOfRow)
+            return testing::AssertionFailure() << "wrong look-up of row " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Recomputes each placement key from its task and compares. The sizes are compared first, as the
+// loop indexes the keys by task position.
+testing::AssertionResult KeysMatchTasks(const CTaskList& list)
+{
+    if (list.PlacementKeys().size() != size_t(list.Count()))
+        return testing::AssertionFailure() << list.PlacementKeys().size() << " keys, " << list.Count() << " tasks";
+    for (qsizetype pos = 0; pos < list.Count(); ++pos) {
+        const CTaskRecord& task = list.At(pos);
+        const CTaskList::PlacementKey& key = list.PlacementKeys()[size_t(pos)];
+        if (key.taskNo != task.m_nTaskNo || key.nameEmpty != task.m_strName.isEmpty()
+            || key.nameStartsBlank != (!task.m_strName.isEmpty() && task.m_strName.front().isSpace()))
+            return testing::AssertionFailure() << "wrong placement key at position " << pos;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TaskList, IndexFollowsEveryChange)
 {
     CTaskList list;
@@ -35,9 +79,11 @@
     list.Insert(3, Task(4)); // later positions move
     EXPECT_EQ(list.IndexOfTaskNo(4), 3);
     EXPECT_EQ(list.IndexOfTaskNo(5), 4);
+    EXPECT_TRUE(LookUpsMatchTasks(list));
 
     list.RemoveAt(0);
     EXPECT_EQ(list.IndexOfTaskNo(1), -1);
+    EXPECT_TRUE(LookUpsMatchTasks(list));
     EXPECT_EQ(list.IndexOfTaskNo(2), 0);
 
     list.Edit(0)->m_strName = QStringLiteral("renamed"); // no key changed
@@ -48,57 +94,49 @@
     EXPECT_EQ(list.IndexOfTaskNo(2), -1);
     EXPECT_EQ(list.IndexOfTaskNo(20), 0);
     EXPECT_EQ(list.IndexOfRow(21), 0);
-
-    list.Append(Task(30)); // appending onto an index with pending edits
+    EXPECT_TRUE(LookUpsMatchTasks(list));
+
+    // No look-up comes between these two, so the append meets an index with a pending edit.
+    list.Renumber(1, 22, 23);
+    list.Append(Task(30));
     EXPECT_EQ(list.IndexOfTaskNo(30), list.Count() - 1);
+    EXPECT_EQ(list.IndexOfTaskNo(3), -1);
+    EXPECT_TRUE(LookUpsMatchTasks(list));
 
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.IndexOfTaskNo(20), -1);
 }
 
-// Renumbering through an edit handle: whatever look-ups happen while the handle lives, the index
-// tells the truth once it ends.
 // The grid's placement keys say at every moment what the tasks themselves say.
 TEST(TaskList, PlacementKeysFollowEveryChange)
 {
     CTaskList list;
-    // Recomputes each key from its task and compares. The sizes are compared first, as the loop
-    // indexes the keys by task position.
-    const auto keysMatchTasks = [&] {
-        if (list.PlacementKeys().size() != size_t(list.Count()))
-            return false;
-        for (qsizetype pos = 0; pos < list.Count(); ++pos) {
-            const CTaskRecord& task = list.At(pos);
-            const CTaskList::PlacementKey& key = list.PlacementKeys()[size_t(pos)];
-            if (key.taskNo != task.m_nTaskNo || key.nameEmpty != task.m_strName.isEmpty()
-                || key.nameStartsBlank != (!task.m_strName.isEmpty() && task.m_strName.front().isSpace()))
-                return false;
-        }
-        return true;
-    };
     for (int n : { 1, 2, 4 })
         list.Append(Task(n));
     CTaskRecord blank = Task(3);
     // A tab counts as a leading blank, not only a space.
     blank.m_strName = QStringLiteral("\tindented");
     list.Insert(2, blank);
-    EXPECT_TRUE(keysMatchTasks());
+    EXPECT_TRUE(KeysMatchTasks(list));
     EXPECT_TRUE(list.PlacementKeys()[2].nameStartsBlank);
 
     list.Edit(0)->m_strName.clear();
     list.Edit(2)->m_strName = QStringLiteral("trimmed");
     list.Renumber(1, 7, 7);
-    EXPECT_TRUE(keysMatchTasks());
+    EXPECT_TRUE(KeysMatchTasks(list));
     EXPECT_TRUE(list.PlacementKeys()[0].nameEmpty);
     EXPECT_EQ(list.PlacementKeys()[1].taskNo, 7);
 
     list.RemoveAt(1);
-    EXPECT_TRUE(keysMatchTasks());
+    EXPECT_TRUE(KeysMatchTasks(list));
+    EXPECT_TRUE(LookUpsMatchTasks(list)); // the first look-ups, after all these changes
     list.Clear();
     EXPECT_TRUE(list.PlacementKeys().empty());
 }
 
+// Renumbering through an edit handle: whatever look-ups happen while the handle lives, the index
+// tells the truth once it ends.
 TEST(TaskList, LookUpsAfterRenumberingFindTheRightTask)
 {
     CTaskList list;
@@ -117,6 +155,7 @@
     EXPECT_EQ(list.IndexOfTaskNo(7), -1);
     EXPECT_EQ(list.IndexOfTaskNo(8), 1);
     EXPECT_EQ(list.IndexOfRow(9), 1);
+    EXPECT_TRUE(LookUpsMatchTasks(list));
     EXPECT_EQ(list.IndexOfTaskNo(2), -1);
 
     // Shifting every later task down by one, as an insertion does.
@@ -129,6 +168,7 @@
     EXPECT_EQ(list.IndexOfTaskNo(1), 0);
     EXPECT_EQ(list.IndexOfTaskNo(9), 2);
     EXPECT_EQ(list.IndexOfRow(10), 2);
+    EXPECT_TRUE(LookUpsMatchTasks(list));
     EXPECT_EQ(list.IndexOfTaskNo(4), 3);
 }
 
@@ -144,6 +184,39 @@
     EXPECT_EQ(list.PositionsOfTaskNo(7), (QList<qsizetype>{ 0, 2 }));
     EXPECT_EQ(list.PositionsOfTaskNo(8), (QList<qsizetype>{ 1 }));
     EXPECT_TRUE(list.PositionsOfTaskNo(9).isEmpty());
+
+    list.RemoveAt(0); // the other task 7 still answers
+    EXPECT_EQ(list.IndexOfTaskNo(7), 1);
+    EXPECT_TRUE(LookUpsMatchTasks(list));
+}
+
+// A long run of mixed changes, the same every time as the seed is fixed. Numbers come from a small
+// range, so that they repeat, and four changes pile up between two comparisons.
+TEST(TaskList, MixedChangesKeepLookUpsAndKeysTrue)
+{
+    CTaskList list;
+    std::mt19937 engine(1);
+    const auto below = [&](qsizetype limit) { return int(engine() % quint32(limit)); };
+    for (int step = 0; step < 400; ++step) {
+        const int number = below(kHighestProbed + 1);
+        const int row = below(kHighestProbed + 1);
+        const int change = list.IsEmpty() ? 0 : below(5); // an empty list can only grow
+        const qsizetype pos = change == 0 ? 0 : below(list.Count());
+        if (change == 0)
+            list.Append(Task(number, row));
+        else if (change == 1)
+            list.Insert(pos, Task(number, row));
+        else if (change == 2)
+            list.RemoveAt(pos);
+        else if (change == 3)
+            list.Renumber(pos, number, row);
+        else
+            list.Edit(pos)->m_strName = number % 2 ? QString() : QStringLiteral(" %1").arg(row);
+        if (step % 4 == 3) {
+            ASSERT_TRUE(LookUpsMatchTasks(list)) << "after step " << step;
+            ASSERT_TRUE(KeysMatchTasks(list)) << "after step " << step;
+        }
+    }
 }
 
 TEST(TaskList, ProgramWideListResets)
